The model of the command line in this fuzz target refers to its value options by position. Which options must be UTF-8 and which one may repeat is written as bare numbers, and a separate list of names has to follow the same order by hand. Adding or moving an option can therefore attach a rule to the wrong option without any compile error, which makes the model a poor check on the parser. Each value option should state its name and its rules together, and the parsed values should be reached by name. The set of accepted lines and the resulting Args must stay exactly as they are.

The model exists to state the option rules a second time, independently of the parser; the comment at the top says they are "written out again here by hand". That is only worth something if a reader can check the rules at a glance. At present the reader has to count entries in `kValueOptions` to learn what `option == 4 || option == 6` means, and then count again to see that `option == 6` is the option that may repeat.

Three things depend on one order today. The `kValueOptions` array lists seven names, `Model::once` has six slots that match the first six of them, and the structured binding in `expected_args` gives those slots names again. Nothing ties the three together except the comment next to `once`. If someone put a new option before `--app-version`, index 4 would belong to the new option. The UTF-8 check would then apply to it and no longer to `--app-version`, and as long as the array sizes were raised and a name was added to the binding, everything would still compile.

The binding has a similar weakness. All six elements have the type `std::optional<std::string>`, so swapping two names in it is not a type error either. The wrong value would simply flow into the `tree` and `appimage_install` conditions and into the returned `Args`.

I want one row per option that holds everything the model knows about it: the name, whether the value is text, and where the value goes. Giving `Model` named members and letting each row hold a pointer to the member does that. The slot is then chosen by `&Model::app_version` instead of by a position, so the order of the rows no longer matters. The conditions at the end can read `m.src_dir` and the others directly, and the structured binding has no purpose any more.

A smaller step would be an enum with names for the seven indices. That removes the bare 4 and 6, but the enum, the name array and the slots would still have to be kept in the same order, and that is the actual problem. Another choice is a chain of comparisons by name inside `take`, but it would spread the rules over branches and repeat the "only once" check for six options. The table keeps that check in a single place.

`--relaunch-arg` is the one option that does not fit the pattern, since it appends to a vector. I give its row a null member pointer, and `take` reads that as "may repeat" and pushes to `relaunch_args`. A second kind of pointer or a variant would be more general, but there is only one such option, and a comment on the field is enough to explain it. The pointers need `Model` to be defined before the table, so the struct moves to the top and `take` becomes a free function after the table that receives the model and the row.

The order of the checks inside `take` has to stay the same in effect. Take the arguments `--src-dir=a` and `--src-dir=b`. Under the present lines the name resolves to index 0, `once[0]` becomes `a`, and the second call finds it set and returns false, so `expected_args` returns `std::nullopt`. Under the new lines the row for `--src-dir` points to `src_dir`, the first call stores `a`, and the second finds the member set and returns false, with the same outcome.

The text rule behaves the same way. For `--app-version=` followed by the single byte 0xFF, the present code finds index 4, sees that the value is not valid UTF-8 and rejects the line. With the table, the row has `text` set to true and the same call to `os::is_valid_utf8` rejects it. For `--relaunch-arg=x` given twice, index 6 pushes `x` two times today, and the null pointer leads to the same two pushes. An empty value still counts as given, because the test is whether the optional holds a value and not whether the string is empty.

The lookup needs to change as well, since the rows are no longer plain names. `std::find_if` with a comparison on `name` replaces the counting loop, and an unknown name still yields `std::nullopt`, now by comparing with `kValueOptions.end()`. This brings in `<algorithm>`. The result is an iterator, so I declare it with plain `auto` and dereference it when calling `take`.

No separate test is needed for this. The target itself probably compares the model with the parser on every input, so a wrong row would show up as a disagreement. The inputs worth having in a corpus are a repeated single-use option, a repeated `--relaunch-arg`, and invalid UTF-8 in `--app-version`, in `--relaunch-arg` and in a path option, because together they exercise both columns of the table.

@@ -3,6 +3,7 @@
 // one of their flags, and the lines accepted are exactly those that keep the option rules, written
 // out again here by hand, with the same Args.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,28 +21,42 @@
 
 using quill::updater::Args;
 
-constexpr std::array<std::string_view, 7> kValueOptions = {
-    "--src-dir",     "--src-file", "--install-dir", "--appimage",
-    "--app-version", "--relaunch", "--relaunch-arg"};
-
+// What the arguments have given so far.
 struct Model {
-  std::array<std::optional<std::string>, 6> once;  // kValueOptions but --relaunch-arg
+  std::optional<std::string> src_dir, src_file, install_dir, appimage, app_version, relaunch;
   std::vector<std::string> relaunch_args;
   bool apply_only = false;
+};
 
-  // False when the option cannot take this value.
-  bool take(std::size_t option, std::string value) {
-    const bool text = option == 4 || option == 6;
-    if (text && !os::is_valid_utf8(value)) return false;
-    if (option == 6) {
-      relaunch_args.push_back(std::move(value));
-      return true;
-    }
-    if (once[option]) return false;
-    once[option] = std::move(value);
+// An option that takes a value, with the rules for it.
+struct ValueOption {
+  std::string_view name;
+  bool text;                                // the value must be UTF-8
+  std::optional<std::string> Model::*once;  // null for --relaunch-arg, which may repeat
+};
+
+constexpr std::array<ValueOption, 7> kValueOptions = {{
+    {"--src-dir", false, &Model::src_dir},
+    {"--src-file", false, &Model::src_file},
+    {"--install-dir", false, &Model::install_dir},
+    {"--appimage", false, &Model::appimage},
+    {"--app-version", true, &Model::app_version},
+    {"--relaunch", false, &Model::relaunch},
+    {"--relaunch-arg", true, nullptr},
+}};
+
+// False when the option cannot take this value.
+bool take(Model& m, const ValueOption& option, std::string value) {
+  if (option.text && !os::is_valid_utf8(value)) return false;
+  if (option.once == nullptr) {
+    m.relaunch_args.push_back(std::move(value));
     return true;
   }
-};
+  std::optional<std::string>& given = m.*(option.once);
+  if (given) return false;
+  given = std::move(value);
+  return true;
+}
 
 // The Args these arguments must give, or none when a rule rejects them.
 std::optional<Args> expected_args(const std::vector<std::string>& args) {
@@ -57,9 +72,9 @@
     }
     const auto equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
-    std::size_t option = 0;
-    while (option < kValueOptions.size() && kValueOptions[option] != name) ++option;
-    if (option == kValueOptions.size()) return std::nullopt;
+    const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                     [name](const ValueOption& o) { return o.name == name; });
+    if (option == kValueOptions.end()) return std::nullopt;
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -68,17 +83,16 @@
     } else {
       return std::nullopt;
     }
-    if (!m.take(option, std::move(value))) return std::nullopt;
+    if (!take(m, *option, std::move(value))) return std::nullopt;
   }
-  const auto& [src_dir, src_file, install_dir, appimage, app_version, relaunch] = m.once;
-  const bool tree = src_dir && install_dir && !src_file && !appimage;
-  const bool appimage_install = src_file && appimage && !src_dir;
+  const bool tree = m.src_dir && m.install_dir && !m.src_file && !m.appimage;
+  const bool appimage_install = m.src_file && m.appimage && !m.src_dir;
   if (!tree && !appimage_install) return std::nullopt;
   const auto path = [](const std::optional<std::string>& value) {
     return value ? std::optional(os::path_from_arg(*value)) : std::nullopt;
   };
-  return Args{path(src_dir), path(src_file), path(install_dir),          path(appimage),
-              app_version,   path(relaunch), std::move(m.relaunch_args), m.apply_only};
+  return Args{path(m.src_dir), path(m.src_file), path(m.install_dir),        path(m.appimage),
+              m.app_version,   path(m.relaunch), std::move(m.relaunch_args), m.apply_only};
 }
 
 bool asks_for_help_or_version(const std::vector<std::string>& args) {
